Filling the firmware page serves window events while it reads the offered versions and waits for the profile. If one of those events resets the device, for example because the adapter is unplugged or the user clicks Connect, the fill carries on. It then puts the versions of the lost device into the list and writes the identity boxes from a cleared identity.

A reset during the fill should end it, leaving the page as the reset put it, with no versions from the interrupted fill. The upgrade button should also be disabled while the list is being refilled. An undisturbed fill must end with the same page as today.

`FillFirmwareList` looks like straight-line code, but it gives control away in three places. It pumps the clock once at the start and once for every row of the version query, and it calls `WaitForProfile()` before it writes the identity boxes. Each of these serves pending window events. An event can be the removal of the adapter or a click on Connect, and both change the session that the rest of the function reads.

The cause of the problem is that nothing is checked when control comes back. The present code takes the first pump, the row loop and the profile wait as if the device were the same before and after. `ASuffixVersions` and the combo are even filled before `WaitForProfile()`, so a reset during that wait finds the new versions already in place. Afterwards the boxes are written from `Session.ControllerName` and `Session.HardwareVersion`, which a full reset clears.

The session already has what I need to detect this. `Session.DeviceEpoch` counts the resets of the device state, and its stated use is that a handler which waited compares it with the value it started with. I take the value before the first pump and compare after each point where events were served. That is more reliable than testing whether `ControllerName` is empty, because another device could be identified in the meantime and the name would then be non-empty but wrong.

Copying the identity into locals at the start is the other obvious approach, and I reject it. The boxes would then show a consistent name and hardware version, but for a device that is no longer connected. The right result after a reset is that the fill stops, not that it finishes neatly with old data.

I put the comparison into a small class, `ResetWatch`, in the anonymous namespace. It holds the session, the clock and the starting epoch. Its `pump()` serves events and returns false when they reset the device, so the pump and the check cannot drift apart. `deviceReset()` is the bare comparison, needed after `WaitForProfile()`, which serves events without going through this clock reference. Since the class lives in this file, the window's declaration stays as it is.

The row loop becomes `ReadOfferedVersions`, which returns false as soon as a pump reports a reset. Take a start epoch of 4 and a query that yields "1.30", "1.20" and "1.10", with the adapter removed during the second row's pump so that the epoch becomes 5. The present loop still collects all three texts, passes them to `ComputeFirmwareList` with a `Session.FirmwareVersion` that is now empty, and adds the resulting entries to the combo. The new loop has only "1.30" in `offered` at that moment, returns false, and the fill ends before a list is computed.

The second example is a reset during the profile wait, again from 4 to 5. Today `ASuffixVersions` and the combo are filled by then, and execution goes on to the boxes. In the LCD case `eHardware` gets `LcdHardwareBoxText` of two empty strings. The lamps and device buttons are probably set from the same result further on, so a lost device could look connected. With the check straight after `WaitForProfile()`, the function returns with none of this written.

For that to hold, the two assignments have to move below the wait. Leaving them above and clearing them again on a reset would also work, but it would mean undoing work on a page that the reset has just set up. Storing the result only once the device is known to be the same is simpler. In an undisturbed fill the combo and `ASuffixVersions` receive the same values as before, only slightly later.

The combo is still cleared before the rows are read, which raises a question about the upgrade button. If an earlier fill enabled it, it stays enabled beside an empty list during the pumps, and now also after an early return unless the reset disables it. I therefore disable `btnUpgrade2` or `btnUpgrade`, whichever belongs to the current mode, just before the clear. The end of the fill decides that button's state from the finished list, so a normal fill should still enable it when there are versions. An exception after the clear also leaves the button disabled, which suits an empty list.

I deliberately do not compare the epoch later than the profile wait. For the motor checker, the fill triggers its own menu action as if the user had chosen it, and that path may count as a reset. A check there could stop a perfectly good fill halfway. What that handler does to the epoch still has to be checked if anyone wants a later comparison.

Resources need no extra care on the early returns. `db` and `rows` are locals whose destructors close the database and finalise the statement, so returning from inside the `try` releases both. The explicit `rows.finalize()` stays for the normal path, where the profile wait can be long. The connection poll calls this function without taking a result, so a plain return fits. Whether the poll itself compares the epoch afterwards should be checked separately.

A test should use a clock whose `pump()` raises `Session.DeviceEpoch` and clears the identity at a chosen call. With the reset on a row's pump, the combo should stay empty, `ASuffixVersions` should be empty and the upgrade button disabled. With the reset delivered during the profile wait, the same should hold and the identity boxes should keep what the reset gave them. A third case without any reset should pin the same entries, boxes and enabled button as today, including for a multi-channel mode, since that one uses its own combo and button.

@@ -9,6 +9,7 @@
 #include "app/Lamp.h"
 #include "app/NavList.h"
 #include "app/TfrmInterface.h"
+#include "device/DeviceSession.h"
 #include "device/ParamDatabase.h"
 
 namespace {
@@ -20,6 +21,39 @@
   text.remove(QLatin1Char('&'));
   text.replace(QChar(1), QLatin1Char('&'));
   return text;
+}
+
+// Tells whether the device state was reset since the watch was made. The
+// fill serves window events while it waits, and one of them can be the
+// removal of the adapter or a click on Connect: what was read so far then
+// belongs to a device that is no longer there.
+class ResetWatch {
+ public:
+  ResetWatch(const DeviceSession& session, Clock& clock)
+      : session_(session), clock_(clock), epoch_(session.DeviceEpoch) {}
+
+  bool deviceReset() const { return session_.DeviceEpoch != epoch_; }
+  // Serves pending events once; false when the device was reset.
+  bool pump() {
+    clock_.pump();
+    return !deviceReset();
+  }
+
+ private:
+  const DeviceSession& session_;
+  Clock& clock_;
+  const uint64_t epoch_;
+};
+
+// Column 1 of the version list query, row by row, with events served in
+// between. False when the device was reset meanwhile: offered then holds
+// only a part of the rows and is of no use.
+bool ReadOfferedVersions(paramdb::Statement& rows, ResetWatch& watch, QStringList* offered) {
+  while (rows.step()) {
+    if (!watch.pump()) return false;
+    *offered << QString::fromUtf8(rows.columnText(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,10 +70,12 @@
 
 void TfrmInterface::FillFirmwareList() {
   // Runs inside the connection poll: a failure here must not end the poll.
+  // Events are served on the way, so the device can be reset before the page
+  // is filled; the fill then ends and leaves the page as the reset put it.
   try {
-    Clock& clock = PollClockForUi();
+    ResetWatch watch(Session, PollClockForUi());
     ASuffixVersions = QStringList();
-    clock.pump();
+    if (!watch.pump()) return;
 
     const bool lcd = Session.DeviceMode == KindEntry::LCDProgramCard1;
     const bool multi = IsMultiChannelMode(Session.DeviceMode);
@@ -67,25 +103,29 @@
     rows.bindText(1, Session.HardwareBytes());
     rows.bindText(2, Session.ControllerBytes());
     QComboBox* combo = multi ? scbFirmware : cbFirmware;
+    // No upgrade is on offer beside a list that is not filled yet, nor when
+    // a reset ends the fill before it is.
+    (multi ? btnUpgrade2 : btnUpgrade)->setEnabled(false);
     combo->clear();
 
     const paramdb::VersionList list =
         paramdb::ReadVersionList(paramdb::VersionListPath(DatabaseFile),
                                  Session.ControllerName + QLatin1Char(' ') + Session.HardwareVersion);
     QStringList offered;
-    while (rows.step()) {
-      clock.pump();
-      offered << QString::fromUtf8(rows.columnText(1));
-    }
+    if (!ReadOfferedVersions(rows, watch, &offered)) return;
     rows.finalize();
     const paramdb::FirmwareList result = paramdb::ComputeFirmwareList(offered, list, Session.FirmwareVersion);
-    ASuffixVersions = result.aSuffixVersions;
-    combo->addItems(result.entries);
 
     // The profile worker writes the page count (read for the page row and the
     // device buttons below): read it only once the load that the
-    // identification started has handed over.
+    // identification started has handed over. This wait serves events too, so
+    // the result is put on the page only after it.
     WaitForProfile();
+    if (watch.deviceReset()) return;
+
+    // Still the device the versions were read for.
+    ASuffixVersions = result.aSuffixVersions;
+    combo->addItems(result.entries);
 
     if (lcd) {
       eController->setText(CaptionText(LCDProgramCard1));
